A tarvik-rc command that hangs takes the test program with it. RunTarvik, RunningTarvik::Wait and the RunningTarvik destructor wait without any limit, so nothing says which test is stuck or what the command had printed. Give each of these waits a generous limit of two minutes. A command still running then should be killed, and the test should fail with the output not yet taken and get -1 as exit code. RunTarvik should also cope with large error output, fail when its output streams stay open past the limit, and return -1 if no child could be started.

There are three places where the test waits for the child with no bound. RunTarvik reads until the pipes close and then calls waitpid with no options. Wait does the same waitpid on pid_, and the destructor does so after sending SIGTERM. If tarvik-rc gets stuck, the test process sits in a system call and no assertion is ever reached. Whoever runs the tests sees only a program that stopped making progress.

RunTarvik has a second way to hang, which its own comment concedes: stderr is read only after stdout has ended, on the assumption that the output is small. A command that fills the stderr pipe while stdout is still open blocks in its write, and the test blocks in its read of stdout. A time limit alone would turn this into a failure after two minutes, although the command did nothing wrong. Since a limited read needs poll anyway, I can poll both descriptors together and remove the assumption as well.

Putting the limit on waitpid alone would not help RunTarvik, because a hung command normally keeps its pipes open and the test would never get past ReadToEnd. So one deadline is worked out before the reading starts and is used for both the reading and the wait. For Wait and the destructor the deadline starts when they are called, because a RunningTarvik may rightly live for a long time before that.

An alarm in the child would need less code, but a pending alarm survives execv and would also count the time during which a test deliberately keeps a monitor or setup running. It would end the child without telling the test why, too. Waiting in the parent lets me raise a gtest failure that carries the printed text. A timeout parameter on the public functions would need the header to change, and no caller needs to choose its own value, so a single constant, kTimeToEnd, is enough.

waitpid takes no timeout, so the helper WaitOrKill asks with WNOHANG and sleeps 5 ms between attempts, using poll with no descriptors. A command that has already ended is collected on the first attempt without any sleep. At the deadline the helper records the failure, sends SIGKILL and then waits once more without a limit, since SIGKILL cannot be caught or ignored. If the command ends just before the signal arrives, it is still an uncollected child, so its process ID cannot have been reused and the last waitpid simply gets its real status.

Take RunTarvik({"apply"}) with a command that prints "reading" to stdout and then never ends. Under the present lines the first ReadToEnd takes the 7 characters and blocks for good in its next read. Under the new lines, result.out holds "reading", the poll runs out at 120 seconds, and ReadToEnd reports that the output is still open. WaitOrKill then finds the child running, reports it together with "reading", and kills it. WIFEXITED is false for that status, so exitCode is -1.

Now take a command that writes 100000 bytes to stderr, then one line to stdout, and exits with 0. With the usual Linux pipe capacity of 65536 bytes it stalls partway through stderr today, and RunTarvik never returns. With both pipes polled, stderr is drained in chunks of up to 4096 bytes while stdout is still silent. Both strings arrive whole, and exitCode is 0.

Some edges need care in the reading loop. A command that prints endlessly always leaves something to read, so poll alone would never time out; the time left is therefore checked before every poll. A stream that has ended gets the descriptor -1, which poll skips, so the loop finishes once both are -1. If the command ends but a process it started keeps a pipe open, the wait succeeds, and therefore ReadToEnd has to report the open stream itself. Otherwise a truncated output could pass for a complete one.

The kill also makes a failed fork matter. RunTarvik does not check for a pid of -1, and kill with -1 addresses every process the user may signal. It therefore calls WaitOrKill only for a positive pid and otherwise returns -1. Today waitpid with -1 would leave status at 0 when the test has no other child, which reads as a successful exit. Wait and the destructor already test pid_, so they need nothing more. After a killed command, Wait still clears pid_, and the destructor then has nothing left to end.

Tests should pin down that normal results keep their values: callers expect 0 from a finished run, 130 from an interrupted setup and 128 + SIGTERM from a terminated game. A case with more than 65536 bytes on stderr would cover the joint reading, if tarvik-rc has a way to produce that much. Exercising the limit itself costs two minutes, so it is probably better tried by hand. It still has to be checked that no test relies on a single wait longer than 120 seconds, but that seems unlikely for commands like these.

@@ -24,6 +24,10 @@
 // Serves as user and group ID. The groups are given up before the user, since afterwards the
 // process would no longer have the right to change them.
 constexpr uid_t kNobody = 65534;
+
+// How long a command may take to end once the test waits for that. It is far more than a command
+// needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeToEnd{120};
 
 // Runs in the child after the fork and does not return: it becomes the program, or exits with 126
 // if the user cannot be changed and 127 if the program cannot be started. It leaves by _exit, so
@@ -53,14 +57,40 @@
     ::_exit(127);
 }
 
-// Ends when the last write end is closed, so the caller must first close its own copy or the read
-// would wait forever.
-std::string ReadToEnd(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-    return text;
+// Reads both streams as they fill, so that neither pipe holds the command up. A stream ends when
+// its last write end is closed, so the caller must first close its own copies. One still open at
+// `end` fails the test, and the result keeps what has come by then.
+void ReadToEnd(int out, int err, CommandResult& result, std::chrono::steady_clock::time_point end) {
+    pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(streams, 2, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "output still open after " << kTimeToEnd.count() << " s";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
+            if (got > 0) texts[i]->append(chunk, static_cast<std::size_t>(got));
+            // poll passes over a negative descriptor.
+            else streams[i].fd = -1;
+        }
+    }
+}
+
+// Like waitpid, which takes no timeout, hence the short sleeps. A command still running at `end`
+// fails the test and is killed. `pid` must be a real child, as kill gives -1 a wider meaning.
+pid_t WaitOrKill(pid_t pid, int& status, std::chrono::steady_clock::time_point end, const std::string& printed) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        ::poll(nullptr, 0, 5);
+    }
+    if (ended != 0) return ended;
+    ADD_FAILURE() << "command still running after " << kTimeToEnd.count() << " s, having printed: " << printed;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -76,15 +106,15 @@
     ::close(out[1]);
     ::close(err[1]);
     CommandResult result;
-    // The output is small: stderr is read after stdout has ended without filling its pipe.
-    result.out = ReadToEnd(out[0]);
-    result.err = ReadToEnd(err[0]);
+    // One limit for both the reading and the wait.
+    const auto end = std::chrono::steady_clock::now() + kTimeToEnd;
+    ReadToEnd(out[0], err[0], result, end);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A command ended by a signal gives -1, which no exit code can be.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = pid > 0 && WaitOrKill(pid, status, end, result.out + result.err) == pid;
+    // A command ended by a signal or never started gives -1, which no exit code can be.
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -140,12 +170,13 @@
     in_ = in[1];
 }
 
-// Waits after SIGTERM so that no zombie remains. After a successful Wait this is skipped, since
-// the process ID may have been reused.
+// Waits after SIGTERM so that no zombie remains, and kills a command that does not end by it.
+// After a successful Wait this is skipped, since the process ID may have been reused.
 RunningTarvik::~RunningTarvik() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        WaitOrKill(pid_, status, std::chrono::steady_clock::now() + kTimeToEnd, pending_);
     }
     if (out_ >= 0) ::close(out_);
     EndInput();
@@ -171,11 +202,12 @@
     in_ = -1;
 }
 
-// Blocks until the command ends. The result is -1 if it was ended by a signal or there is nothing
-// to wait for.
+// Blocks until the command ends, and kills it if that takes longer than kTimeToEnd. The result is
+// -1 if it was ended by a signal, that one included, or there is nothing to wait for.
 int RunningTarvik::Wait() {
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    const auto end = std::chrono::steady_clock::now() + kTimeToEnd;
+    if (pid_ <= 0 || WaitOrKill(pid_, status, end, pending_) != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
